The tests for which at-rule blocks are read only ever lower for print on the default page, because each case uses default lowering options. Code that ignored the medium or page width it was given would still pass. Please cover screen as a medium and a page wide enough for the 10000px media query. Also check that a sheet mixing print, screen and supports blocks flattens to the right rules for each medium, whether or not the parser asked about the blocks first. A failure should say which medium and page width it was for.

The table test builds a new AtRuleBlocks for each row, but always from LoweringOptions{}. That struct defaults to Medium::Print and a text width of 6.5 * 72, which is 468pt. So every expected value in the table is really the answer for print on that page, and nothing in a BlockCase says so: it holds only the css and the expected bool.

The gap is easy to see from the media rows. "@media print" expects true, and the "(min-width: 10000px)" row expects false. An implementation that hard-coded print, or that answered false to any width query, would satisfy both. AtRuleBlocks takes its options in the constructor precisely so that the medium and the page decide, and the table never shows that they do.

The smallest fix is to let a row carry its options. I give BlockCase a third member, a LoweringOptions with a default member initializer. The existing two-value rows stay valid aggregates and keep meaning print on the default page, so none of their expectations change. The loop then passes c.options to the constructor instead of LoweringOptions{}. A separate screen table with its own loop would also work, but it would repeat the parse and the two reads() checks for no gain.

For the new rows I want the same css with a different answer where the options matter. "@media screen { a { color: red } }" gives false today, since the object is built for print; with a row whose medium is Medium::Screen, the expected answer is true. "@media print" goes the other way and expects false for screen. Together these two rows rule out both a fixed medium and an implementation that accepts every media type.

The page width needs one row. 10000px is 7500pt, so the default 468pt page fails that query, as the present row says. With pageWidthPt set to 10000, the page is wider than 7500pt and the same css should be read. I deliberately stay away from a page of exactly 7500pt: equality there would depend on how the conversion between px and pt rounds, and that is not what this table is about.

I also add screen rows for blocks whose answer must not depend on the medium: "@supports (color: red)" stays true, "@supports (colour: red)" stays false, "@layer base" stays true and "@page" stays false. supportsConditionHolds takes only the prelude and the declaration test, and the header promises that every @layer is read and no other at-rule is. These rows would catch a change that let the medium leak into those decisions.

Once the same css appears in several rows, SCOPED_TRACE(c.css) no longer identifies the failing one. I make the trace stream the css, the medium and the page width through ::testing::Message. Medium is an enum class with no stream operator that I know of, so a one-line mediumName helper turns it into "screen" or "print". The new flattening test needs the same name in its own trace, which justifies the helper.

The table covers reads() alone, whereas what matters in the end is which rules come out. So I add a test that sends one sheet through the parser and flattenRules for each medium. The sheet has a print block with a, a screen block with b and a holding @supports block with i. For Medium::Print the flat selectors must be "a" and "i"; for Medium::Screen they must be "b" and "i". The @supports rule appears in both results, so an empty or all-inclusive result cannot pass by accident.

Each medium runs twice, once with readsAtRuleBlock set and once without. In the first run the parser keeps the answer in blockReadAnswer and the flattening takes it from there; in the second the flattening has to work the condition out from the options itself. I check that blockReadAnswer has a value exactly when the callback was set, so that the two runs really take the two routes. The DroppedPiece reasons for media blocks stay out of the test, because their wording is a separate matter and probably belongs with the flattening's own tests.

Two comments need to follow. The introduction says that three of the four tests count the calls of their lambdas; the new test does not count, so it becomes three of the five. The header comment should say that the blocks are read for a given medium and page, since that is now part of what the file checks. No include is needed: LoweringOptions is already used here, and Medium is declared beside it in the same header.

@@ -1,5 +1,6 @@
-// Which at-rules' blocks are read, and that each condition is worked out
-// once though the reader and the flattening both ask.
+// Which at-rules' blocks are read for a given medium and page, and that
+// each condition is worked out once though the reader and the flattening
+// both ask.
 #include "lower/rules/at_rule_blocks.h"
 
 #include <string>
@@ -18,13 +19,23 @@
 // readsAtRuleBlock callback, and the answer ends up in the rule's blockReadAnswer. The same
 // AtRuleBlocks then goes to flattenRules, so a call counter that does not move between the two
 // steps shows that nothing was evaluated twice. The DeclarationTest lambdas stand for what the
-// filter can read, and three of the four tests count their calls.
+// filter can read, and three of the five tests count their calls.
 struct BlockCase {
     const char* css;
     bool read;
+    // What the sheet is lowered for: print on the default page, unless the row says otherwise.
+    LoweringOptions options = {};
 };
 
+// For the traces, as a Medium does not print itself.
+const char* mediumName(Medium medium) { return medium == Medium::Screen ? "screen" : "print"; }
+
 TEST(AtRuleBlocks, ReadsMatchingMediaHoldingSupportsAndLayersOnly) {
+    LoweringOptions screen;
+    screen.medium = Medium::Screen;
+    // Wider than the 10000px (7500pt) that the min-width rows ask for.
+    LoweringOptions widePage;
+    widePage.pageWidthPt = 10000;
     const BlockCase cases[] = {
         {"@media print { a { color: red } }", true},
         {"@MEDIA print { a { color: red } }", true},
@@ -36,16 +47,26 @@
         {"@layer base { a { color: red } }", true},
         {"@font-face { font-family: x }", false},
         {"@page { margin: 1in }", false},
+        // The medium and the page decide the media queries.
+        {"@media screen { a { color: red } }", true, screen},
+        {"@media print { a { color: red } }", false, screen},
+        {"@media (min-width: 10000px) { a { color: red } }", true, widePage},
+        // The other at-rules are answered the same on a screen.
+        {"@supports (color: red) { a { color: red } }", true, screen},
+        {"@supports (colour: red) { a { color: red } }", false, screen},
+        {"@layer base { a { color: red } }", true, screen},
+        {"@page { margin: 1in }", false, screen},
     };
     // Looks at the name alone, so "(color: red)" passes and "(colour: red)" fails. A selector()
     // condition holds no declaration to test, and its row expects false.
     DeclarationTest readsColor = [](const Declaration& d) { return d.name == "color"; };
     for (const BlockCase& c : cases) {
-        SCOPED_TRACE(c.css);
+        SCOPED_TRACE(::testing::Message() << c.css << " for " << mediumName(c.options.medium) << ", "
+                                          << c.options.pageWidthPt << "pt wide");
         const ParsedRules parsed = parseStyleSheet(c.css);
         ASSERT_EQ(parsed.rules.size(), 1u);
         // A new object for each row, so no answer can come from an earlier sheet.
-        AtRuleBlocks blocks(LoweringOptions{}, readsColor);
+        AtRuleBlocks blocks(c.options, readsColor);
         EXPECT_EQ(blocks.reads(parsed.rules[0]), c.read);
         // Asked again, the same.
         EXPECT_EQ(blocks.reads(parsed.rules[0]), c.read);
@@ -143,5 +164,41 @@
     EXPECT_EQ(flat.rules[0].selectorText, "a");
 }
 
+// Whether the reader asked or the flattening works the conditions out
+// itself, the medium picks the same blocks.
+TEST(AtRuleBlocks, TheMediumPicksTheBlocksWhetherOrNotTheReaderAsks) {
+    const std::string css =
+        "@media print { a { color: red } }\n"
+        "@media screen { b { color: red } }\n"
+        "@supports (color: red) { i { color: red } }\n";
+    struct MediumCase {
+        Medium medium;
+        std::vector<std::string> selectors;
+    };
+    const MediumCase cases[] = {
+        {Medium::Print, {"a", "i"}},
+        {Medium::Screen, {"b", "i"}},
+    };
+    DeclarationTest readsColor = [](const Declaration& d) { return d.name == "color"; };
+    for (const MediumCase& c : cases) {
+        for (const bool readerAsks : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << mediumName(c.medium) << ", reader asks: " << readerAsks);
+            LoweringOptions options;
+            options.medium = c.medium;
+            AtRuleBlocks blocks(options, readsColor);
+            ParseOptions parsing;
+            if (readerAsks) parsing.readsAtRuleBlock = [&](const Rule& atRule) { return blocks.reads(atRule); };
+            const ParsedRules parsed = parseStyleSheet(css, parsing);
+            ASSERT_EQ(parsed.rules.size(), 3u);
+            for (const Rule& rule : parsed.rules) EXPECT_EQ(rule.blockReadAnswer.has_value(), readerAsks);
+            std::vector<DroppedPiece> dropped;
+            const FlatRules flat = flattenRules(parsed.rules, blocks, dropped);
+            std::vector<std::string> selectors;
+            for (const FlatRule& rule : flat.rules) selectors.emplace_back(rule.selectorText);
+            EXPECT_EQ(selectors, c.selectors);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cssfilter::lower
